Once standard error is taken over, text written to it without a line end stays out of sight. "Connecting..." from a library or a child process shows up only when a line end follows, the run grows to 64 KiB, or the process is ending. Someone watching a stalled program therefore misses the very words that say what it waits for.

An unended line should reach the given stream after about two seconds, as it stands, even if more of it keeps trickling in. Lines finished sooner must still go out whole, and an idle program must not wake up for this.

The thread that runs drain collects what arrives in the pipe in the string held, and looks for the last '\n'. Everything up to and including that character goes to queue_stderr, and the remainder stays in held. The remainder leaves without a line end in just two cases: held.size() reaches longest_held, which is 64 * 1024 bytes, or ending is true. Otherwise it waits for a line end, however long that takes.

The cause is the poll call, whose timeout is -1. With a partial line in hand and nothing more coming, the thread sleeps without limit, so no condition further down is even evaluated. Holding text back is right for a moment, because libraries and child processes may write one line in several pieces and those pieces should come out together. It is wrong as a permanent state, because a message such as "Connecting..." is most useful precisely while nothing follows it.

So I need two things: a time at which the text in held is overdue, and a wake-up at that time. I keep the time in a local variable of drain, overdue_at, in the milliseconds that now_ms returns. The poll timeout becomes -1 when held is empty and the time left until overdue_at otherwise. A program that writes nothing, or only whole lines, therefore still leaves the thread asleep without a timer.

The clock could start at the last byte or at the first one. Counting from the last byte means waiting for silence, and a progress display that rewrites itself with '\r' several times a second never falls silent, so it would stay hidden until it ended or filled longest_held. Counting from the beginning of the unended text bounds the delay in both situations. I take that, and accept that a line which really takes longer than the bound to write comes out in more than one piece.

The beginning has to be noted in two places. When bytes arrive and held is empty, a new run starts, so overdue_at is set there. When a line end is found, the finished lines are erased and whatever remains in held belongs to a newer line, so overdue_at has to be set again. Without the second assignment, a steady flow of output whose reads happen to end in the middle of lines would carry an old time along, and a fresh half line would be passed on too early.

For the bound I choose 2000 ms. A line assembled from several writes normally completes in far less time, so it is still joined, while two seconds is short enough for a person who is looking at a stalled program. The value sits next to longest_held as unended_line_ms, since both limit the same thing, one by size and the other by age.

Take "Connecting..." written at 0 ms and "done\n" written at 5000 ms. At present the first read leaves 13 bytes in held, poll waits with -1, and the text "Connecting...done\n" is queued at about 5000 ms. With the bound, poll gets a timeout of about 2000, the thread wakes, and "Connecting..." is queued at about 2000 ms. held is then empty, poll goes back to -1, and "done\n" is queued by itself at about 5000 ms.

Now take "Connecting..." at 0 ms and "done\n" at 300 ms. Today both pieces are queued as one line at about 300 ms. With the bound, poll returns at 300 ms because the pipe is readable, the line end is found before the age is considered, and the same whole line is queued. That order matters in a close race too: if the line end is read in the same round in which the text becomes overdue, the finished line still goes out in one piece.

A timeout leaves nothing to read, and that path needs no special treatment. The reading end does not block, so the read should fail with EAGAIN, which the loop already tolerates for an interrupted poll. The overdue check then runs on what is in held. The thread also cannot spin around the deadline: now_ms truncates to whole milliseconds and poll waits at least as long as it is told, so after a timeout now_ms() >= overdue_at holds, held is cleared and the next timeout is -1.

The end of the process keeps its behaviour. When ending is true, a non-empty held is still passed on immediately, whatever its age. An overdue text goes through the same queue_stderr and held.clear() as one that has grown too long, so there is no new way out of the loop for a fatal signal's wait to take into account. A piece without a line end may have another thread's text follow it on the same row, but that is already so for runs beyond longest_held, and adding a line end of my own would alter what was written.

drain needs now_ms, which is defined below it, so the function moves above drain unchanged. write_until already turns a deadline into a poll timeout with a clamp at zero, and drain now needs the same conversion, so I put it in one small function, ms_until, and let both use it. The value write_until passes to poll is the same as before. The comment on drain that promises whole lines at a time also has to mention the exceptions.

A test can take over standard error, as the diagnostics test already does through host::take_over_stderr(), with a pipe as the given stream. It should check that "half" without a line end arrives unchanged after roughly two seconds while the process keeps running, and that two pieces written shortly after one another arrive as one line. A third case should write small pieces steadily for longer than the bound and expect the first of them before the writing stops. Timing margins should be generous, since a loaded machine can delay the thread.

@@ -30,6 +30,11 @@
 
 // A run without a line end longer than this goes on as it is.
 constexpr std::size_t longest_held = 64 * 1024;
+
+// So does one that has waited this long for its line end: a program that
+// says what it is waiting for, or shows its progress on one line, is seen
+// while it does. Long enough that a line written in pieces is still joined.
+constexpr long unended_line_ms = 2000;
 
 // What the end of the process shares with the drain, without a lock: the
 // pipe's reading end (-1 until taken over) and the process that took it
@@ -47,17 +52,35 @@
 // the stream to take what is left.
 constexpr long hand_over_bound_ms = 1000;
 
+long now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The time left until the deadline, as poll takes it: 0 once it has passed.
+int ms_until(long deadline) {
+    return static_cast<int>(std::max(0L, deadline - now_ms()));
+}
+
 // Hands what is written to the process's standard error to the queue, whole
-// lines at a time. Never returns: the pipe's writing end is the process's
-// standard error, which stays open. The reading end does not block: the end
-// of the process may take what is left in the pipe itself.
+// lines at a time; a line that does not end goes on as it is once it is too
+// long or too old, or the process is ending. Never returns: the pipe's
+// writing end is the process's standard error, which stays open. The reading
+// end does not block: the end of the process may take what is left in the
+// pipe itself.
 void drain(int pipe_end, int ending_end) {
     std::string held;
     char buffer[65536];
     bool ending = false;
+    // When what is held has waited long enough; it counts only while
+    // something is held.
+    long overdue_at = 0;
     while (true) {
         pollfd ready[] = {{pipe_end, POLLIN, 0}, {ending_end, POLLIN, 0}};
-        if (::poll(ready, ending ? 1 : 2, -1) < 0 && errno != EINTR) {
+        // With nothing held there is nothing to wake up for but new bytes.
+        const int wait = held.empty() ? -1 : ms_until(overdue_at);
+        if (::poll(ready, ending ? 1 : 2, wait) < 0 && errno != EINTR) {
             return;
         }
         draining = true;
@@ -67,26 +90,28 @@
             return;
         }
         if (got > 0) {
+            // The time runs from the first bytes held, not from the last:
+            // a line that keeps growing is shown as well.
+            if (held.empty()) {
+                overdue_at = now_ms() + unended_line_ms;
+            }
             held.append(buffer, static_cast<std::size_t>(got));
         }
         auto end = held.rfind('\n');
         if (end != std::string::npos) {
             queue_stderr(std::string_view{held}.substr(0, end + 1));
             held.erase(0, end + 1);
-        }
-        if (held.size() >= longest_held || (ending && !held.empty())) {
+            // What remains is the start of another line, with its own time.
+            overdue_at = now_ms() + unended_line_ms;
+        }
+        const bool overdue = now_ms() >= overdue_at;
+        if (held.size() >= longest_held || ((ending || overdue) && !held.empty())) {
             queue_stderr(held);
             held.clear();
         }
         held_back = held.size();
         draining = false;
     }
-}
-
-long now_ms() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
 bool pipe_holds_bytes(int pipe_end) {
@@ -107,8 +132,7 @@
     const int stream = given_stream;
     while (size > 0) {
         pollfd writable{stream, POLLOUT, 0};
-        int wait = static_cast<int>(std::max(0L, deadline - now_ms()));
-        int ready = ::poll(&writable, 1, wait);
+        int ready = ::poll(&writable, 1, ms_until(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
